When the partial payments of a picked debt cannot be read from the database, the window shows the debt as if nothing had been paid: the whole amount appears as still owed. A delete then claims that another user removed the payment, and printing all payments silently does nothing.

An unread list must not look like an empty one. The owed box and the payments grid should stay empty, and the user should be told when picking a debt, storing, deleting or printing, including whether the payment was stored or deleted. After a failed print of all payments, the picked debt's payments should be listed again if they can be read.

The weak point is `refresh()`. It reopens the payments recordset for the picked debt, casts the returned `DbResult` to void and carries on as if rows had arrived. According to the contract of `Recordset::open()`, a failure leaves the recordset closed. The loop over the payments therefore probably ends at once, and `paid_` stays at the 0 it was given at the top of the function.

Take a debt of 1000 with payments of 400 and 350. When the query works, `paid_` becomes 750 and `XPText1` shows 250. When the query fails, the present lines compute 1000 minus 0, so `XPText1` shows 1000 as still owed, next to a grid bound to a closed recordset. Nothing in that picture differs from a debt nobody has paid anything on, and a clerk could ask the holder for the full sum.

With the new lines the same failure gives an empty `XPText1` and a grid bound to nothing, while `XPText3` still shows the 1000, because that number comes from the copy in `debt_` and not from the query. When the query works, the result is 750 paid and 250 owed, exactly as today.

The cause is that a sum of 0 has two meanings: no payments, and no answer. I separate them where the sum is made. `readDebtPayments()` runs the same statement with the same three parameters, adds up `monto`, and returns a `std::optional<double>` that is empty when the reopen is not ok. `refresh()` can then only reach the subtraction with a sum that was really read.

The other readers in this window have the same trouble in different forms. `deletePayment()` calls `refresh()` and then looks for the picked key. If the read fails, the key is not found, and the user is told that another user deleted the payment. That is a false statement about a row that is probably still stored. I test `pay.isOpen()` before `moveToKey()`, and in that case say that nothing was deleted because the payments could not be read.

The end of `deletePayment()` needs its own wording. There the row has already been removed when `refresh()` runs, so a general message about a failed read would leave the user wondering whether the deletion happened. The text says that the payment was deleted, naming it from `picked`, and that only the remaining payments could not be read. `picked` is a copy, so it still holds the amount and date after `refresh()` resets `payment_`.

The `Recorded` outcome is the most delicate case. The payment is stored, `showDebt()` runs, and a failed read would now leave the owed box empty. Without a word, the natural reaction is to key the payment again. The message therefore states that the payment was stored, warns against loading it a second time, and tells the user to pick the debt again to see what is owed.

For printing, `printDebt()` goes straight from `refresh()` to `showHeaderAndLayout()`, so a failed read probably opens a report without any rows, a printed version of the same mistake. It now stops and says why. `printAll()` already stops when its query fails, but it does so without saying anything, so the button seems dead. It now gives the reason from the `DbResult`.

There is one more consequence in `printAll()`. Its failed query closes the shared recordset, and the grid that was listing the picked debt's payments is bound to that same recordset. I call `refresh()` on that path, so the narrower query gets its own chance to bring the payments back, and if it fails too, the panel is emptied consistently. The payment clicked before is no longer picked afterwards, because `refresh()` resets `payment_`. With no debt picked, `refresh()` returns early and only the message remains.

I considered showing the message inside `refresh()` itself, which would cover every caller at once. It does not fit, because `refresh()` also runs just before other messages, such as the one for a removal that failed, and the user would get two boxes for one failure. It also cannot know whether a payment has just been stored or deleted. So `refresh()` only puts the panel into a truthful state, and the callers that know the outcome say the sentence.

Returning a flag from `refresh()` would be the obvious way to tell those callers, but it is declared `void` in the class, and I want to keep the class declaration as it is. The recordset already carries the answer: `isOpen()` is false after a failed open, and `lastError()` holds the text. This relies on `data::ReopenRecordset` leaving the recordset in the state that `open()` describes, which is probably so but should be confirmed. `paidSoFar()` still returns 0 after a failed read, as it does now.

The data environment also raises an `errorOccurred` signal for failed operations. If some part of the program shows that signal to the user, a failure here may appear twice, and that still has to be checked. I accept the risk, because this window already shows the database's message itself when a removal fails, and only the window can say what became of the payment. `tellUnread()` keeps the style and title the same in all these places and leaves out the second paragraph when there is no reason text.

A test should make the payments query fail, for example by renaming `pagosparcial`, and then pick a debt. It should pin down that `XPText1` is empty, that the payments grid has no recordset, and that a critical message names the debt. Making the table unreadable while the delete question is open should give the message that nothing was deleted, without any mention of another user.

The print paths need cases as well. With the table unreadable, `printDebt()` and `printAll()` should each show one message and open no report. The ordinary path deserves a check too: with payments of 400 and 350 on 1000, `paidSoFar()` is 750, the owed box shows 250, and no message appears. A debt with no payments at all must still show its whole amount as owed, since an empty list that was read correctly is a valid answer.

@@ -37,6 +37,31 @@
                                     host::vbNo,
                                     {{host::vbYes, host::Loses::Stored}}};
 constexpr int kBookColumn = 8; // pagosparcial.libro: which ledger, never shown
+
+// Reopens `pay` on the payments of one debt and adds them up. Empty when they can't be read, so that
+// a failed read is not taken for a debt without payments; `pay` is then closed and its lastError()
+// tells why. The query includes the book as well as holder and receipt, because pagosparcial serves
+// more than one ledger and the same receipt could occur in another.
+std::optional<double> readDebtPayments(data::Recordset& pay, const LedgerInfo& info,
+                                       const QString& holder, const QVariant& receipt) {
+    const data::DbResult opened = data::ReopenRecordset(
+        pay, QStringLiteral("select * from pagosparcial where libro = ? and inscrip = ? and emision = ?"),
+        {QLatin1String(info.paymentsBook), holder, receipt});
+    if (!opened.ok()) return std::nullopt;
+    double paid = 0;
+    // The walk leaves no payment current until the user clicks one.
+    for (pay.moveFirst(); !pay.eof(); pay.moveNext())
+        paid += pay.value(QStringLiteral("monto")).toDouble();
+    return paid;
+}
+
+// Tells that payments could not be read. `outcome` says what became of what the user asked for: a
+// payment may already be stored or deleted when the read after it fails.
+void tellUnread(const QString& outcome, const QString& reason, QWidget* window) {
+    QString text = outcome;
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    host::MessageBoxes::show(text, host::vbCritical, kSystemTitle, window);
+}
 
 } // namespace
 
@@ -150,6 +175,11 @@
     if (!debt_ || debt_->receipt != d.receipt || debt_->holder != d.holder) forgetLastStore(0);
     debt_ = d;
     showDebt();
+    if (const data::Recordset& pay = payments(); !pay.isOpen())
+        tellUnread(QStringLiteral("No se pudieron leer los pagos parciales de la deuda %1: no se muestra lo "
+                                  "que falta pagar. Elija la deuda de nuevo para volver a leerlos.")
+                       .arg(debtName(d.receipt, d.detail, d.amount)),
+                   pay.lastError(), this);
 }
 
 // Runs on a pick and after a stored payment that leaves the debt open. Where the typed amount must
@@ -164,24 +194,26 @@
 
 // Re-reads the payments of debt_ and works out what is still owed, without touching the typed
 // amount or detail. For a debt of 1000 with payments of 400 and 350, paid_ becomes 750 and the box
-// shows 250. paid_ restarts at 0, so repeated calls don't count a payment twice.
+// shows 250. When the payments can't be read, the sum owed and the grid are left empty and
+// payments() closed. No message is shown here: the caller knows what the user asked for, and looks
+// at payments().isOpen() where it has something to tell.
 void PartialPayments::refresh() {
     paid_ = 0;
     payment_.reset();
     if (!debt_) return;
-    // The query includes the book as well as holder and receipt, because pagosparcial serves more
-    // than one ledger and the same receipt could occur in another.
     data::Recordset& pay = payments();
-    (void)data::ReopenRecordset(
-        pay, QStringLiteral("select * from pagosparcial where libro = ? and inscrip = ? and emision = ?"),
-        {QLatin1String(info_.paymentsBook), debt_->holder, debt_->receipt});
+    const std::optional<double> paid = readDebtPayments(pay, info_, debt_->holder, debt_->receipt);
     if (auto* amount = control<qkxp::XPText>(QStringLiteral("XPText3")))
         amount->setText(host::formatAmount(debt_->amount));
-    for (pay.moveFirst(); !pay.eof(); pay.moveNext())
-        paid_ += pay.value(QStringLiteral("monto")).toDouble();
-    // The walk leaves no payment current until the user clicks one.
-    if (auto* owed = control<qkxp::XPText>(QStringLiteral("XPText1")))
-        owed->setText(host::formatAmount(debt_->amount - paid_));
+    auto* owed = control<qkxp::XPText>(QStringLiteral("XPText1"));
+    if (!paid) {
+        // The whole debt shown as owed would pass for a debt nobody has paid anything on.
+        if (owed) owed->setText(QString());
+        if (paymentsGrid_) paymentsGrid_->bind(nullptr);
+        return;
+    }
+    paid_ = *paid;
+    if (owed) owed->setText(host::formatAmount(debt_->amount - paid_));
     if (paymentsGrid_) {
         paymentsGrid_->bind(&pay);
         // Captions and the hidden column go by position in "select *", so a change in the table's
@@ -238,6 +270,13 @@
     case PaymentOutcome::Recorded:
         // The boxes are ready for the debt's next payment.
         showDebt();
+        // The payment is stored all the same: said, so that it isn't keyed a second time.
+        if (const data::Recordset& pay = payments(); !pay.isOpen())
+            tellUnread(QStringLiteral("El pago parcial de %1 se cargó, pero no se pudieron leer los pagos de "
+                                      "la deuda %2.\n\nNo lo cargue otra vez: elija la deuda de nuevo para "
+                                      "ver lo que falta pagar.")
+                           .arg(host::formatAmount(amount), debt),
+                       pay.lastError(), this);
         return;
     // With 300 typed and result.owed at 250, the message asks for 250 at most. At 0 or less no
     // amount would fit, so the user is sent to mark the debt as paid instead.
@@ -315,6 +354,13 @@
     // another window may have reopened the shared payments, another copy deleted it.
     refresh();
     data::Recordset& pay = payments();
+    // Unread payments say nothing about the picked one: it is not reported as deleted by another.
+    if (!pay.isOpen()) {
+        tellUnread(QStringLiteral("No se eliminó nada: no se pudieron leer los pagos parciales de la deuda. "
+                                  "Elíjala de nuevo y vuelva a intentarlo."),
+                   pay.lastError(), this);
+        return;
+    }
     if (!pay.moveToKey(picked.key)) {
         host::MessageBoxes::show(
             QStringLiteral("No se eliminó nada: %1 ya no está (otro usuario lo eliminó).")
@@ -330,6 +376,11 @@
         return;
     }
     refresh();
+    if (!pay.isOpen())
+        tellUnread(QStringLiteral("Se eliminó %1, pero no se pudieron leer los pagos que quedan de la deuda. "
+                                  "Elíjala de nuevo para ver lo que falta pagar.")
+                       .arg(paymentName(picked)),
+                   pay.lastError(), this);
 }
 
 // Takes only the heading: both callers first reopen payments() on the rows they want. If the
@@ -356,20 +407,33 @@
     // printAll() may have left the shared payments on all of the holder's rows; this narrows them
     // to the picked debt again.
     refresh();
+    if (const data::Recordset& pay = payments(); !pay.isOpen()) {
+        tellUnread(QStringLiteral("No se abrió el informe: no se pudieron leer los pagos parciales de la "
+                                  "deuda %1.")
+                       .arg(debtName(debt_->receipt, debt_->detail, debt_->amount)),
+                   pay.lastError(), this);
+        return;
+    }
     showHeaderAndLayout(QStringLiteral("Informe realizado sobre un trabajo impago"));
 }
 
 // Needs no picked debt, only the current holder. It leaves payments() on the wider set of rows
-// until the next refresh(), and shows no report if the query fails.
+// until the next refresh(). If the query fails, the user is told and no report opens.
 void PartialPayments::printAll() {
     // Every payment of the holder, on paid debts too.
-    if (!data::ReopenRecordset(
-             payments(),
-             QStringLiteral("select * from pagosparcial where libro = ? and inscrip = ? order by "
-                            "emision"),
-             {QLatin1String(info_.paymentsBook), currentHolder(ledger_)})
-             .ok())
-        return;
+    const data::DbResult opened = data::ReopenRecordset(
+        payments(),
+        QStringLiteral("select * from pagosparcial where libro = ? and inscrip = ? order by "
+                       "emision"),
+        {QLatin1String(info_.paymentsBook), currentHolder(ledger_)});
+    if (!opened.ok()) {
+        // The failed query closed the rows the grid was showing: the picked debt's are read again.
+        refresh();
+        tellUnread(QStringLiteral("No se abrió el informe: no se pudieron leer los pagos parciales del "
+                                  "cliente."),
+                   opened.message(), this);
+        return;
+    }
     showHeaderAndLayout(QStringLiteral("Informe realizado sobre todos los pagos parciales del cliente"));
 }
 
